The watch tests check sheet pixels mostly at tile (0, 0). After a burst of saved files the sheet is judged by its size. In the `apply --watch` test, the other mods' tiles are only covered by a check that the sheet differs from the original, and ModB's folder is never saved into. A tile painted into the wrong cell would pass. Please have these tests compare every tile and margin of the burst, tiles added one by one at the grid's other corners, the bottom margin after an interrupted build, and both mods' tiles. A failed pixel comparison should say where the pictures first differ.

The weak point is `sheet_shows_tile`. It reads the sheet, generates the test picture of `seed`, and compares the two at a fixed offset: pixel `x + 1`, `y + 1` of the sheet against pixel `x`, `y` of the tile. That offset is the cell of tile (0, 0), so no caller can ask the helper about any other cell. It also returns a plain `bool`, so a failure tells the reader that something differs but not where.

The burst test shows what this costs. It saves a tile for every row and column, then `Right.bmp` and `Bottom.bmp`, and afterwards expects of the sheet's picture only a width of `grid_width + 10` and a height of `grid_height + 4`. Those two numbers come from the margins alone. A rebuild that swaps two tiles, or leaves out the last one saved, still produces a sheet of 884 x 1465 and passes.

The apply test has the same gap in another form. Once tile (0, 0) is removed, it compares that one cell with the original and then expects `now.rows` to differ from `original.rows`. The message says that the other tiles would be gone too, but the condition is met by a single differing byte anywhere in the sheet. It proves neither that ModA's second tile survives nor that ModB's tile does.

A concrete case makes this clear. ModB's tile is `tile_r05_c05.bmp`, whose cell starts at x = 5 * 97 + 1 = 486 and y = 5 * 73 + 1 = 366. Suppose a fault paints it one column to the right, from x = 583. Under the present lines the sheet still differs from the original, so the check passes. Under the new lines the comparison of cell (5, 5) fails and reports the first differing pixel, which is probably 486, 366 itself.

A passing case helps too. For the burst, tile (19, 8) is saved with seed 19 * 9 + 8 + 5 = 184, and its cell starts at x = 777, y = 1388. Today nothing compares those pixels. With the new lines the sheet has to hold the picture of seed 184 in exactly that 96 x 72 area, and a correct rebuild does.

I could simply add a row and a column to `sheet_shows_tile` and stop there. That would cover tiles, but not the margins, which are no tiles, and not the cells that have to match the original sheet rather than a generated picture. The apply test already carries its own copy of the pixel loop for that last purpose. One comparison of an area in one picture with an area in another serves all three needs, so I write that as `shows` and build the tile check on it.

`decoded` is already the right type for both sides, since it holds a width, a height and packed rows with the bottom row first. `test_pixels` returns rows in that same layout, so a generated picture can be wrapped as a `decoded` by `test_picture`. The small `area` struct keeps four integers from being passed loose, and `cell_of` takes the position from `tile_x` and `row_pitch`, so the geometry stays that of the sheet layout.

`sheet_shows_tile` keeps its first two parameters and gains a row and a column that default to 0. Existing calls therefore still ask about tile (0, 0). Its result becomes `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the call that expects the removed tile to be gone works as before. The gain is a failure text with the coordinates in the sheet.

Size needs care. The present loop assumes that the sheet is large enough for the cell. Margins and far cells make that assumption riskier, and a bitmap that could not be read probably comes back as 0 x 0. `shows` therefore checks the area against both pictures first and returns a failure with both sizes, rather than indexing outside the rows.

In the burst test, the saving loop and the checking loop must agree on the seed of each tile. I name the formula once as `seed_of` and use it in both places, because two copies of `r * 9 + c + 5` could drift apart. `Right.bmp` is expected at x = `grid_width` beside the grid's rows, and `Bottom.bmp` at y = `grid_height` across the full width, as the sheet layout describes the margins. The limits on the number of builds stay as they are.

A burst ends in a sheet with everything in place, so it says little about a single added file. I add a test that saves tiles into the other three corners of the grid, one at a time, and waits for a build after each. After every build it checks all the tiles saved so far as well as tile (0, 0), which catches a rebuild that places the new tile but loses an earlier one. At the end, after the quiet span, the count has to be four: the first build and one for each save.

The interruption test claims in its comment that the new sheet is whole, yet it checks only the top left tile. A bitmap stores its bottom row first, and the large bottom margin is most of the file. Comparing the whole of `Bottom.bmp` with its generated picture makes the claim true. It costs one more pass over a tall picture after the program has ended, so it can't disturb the timing of the watch.

In the apply test I check ModA's tile (1, 1) and ModB's tile (5, 5) after the first painting. Then I save a new picture with seed 4 into ModB, which that test never does today, and expect one more painting, the new pixels and a message naming the file by its path, as the test already expects for ModA. The removal that follows therefore becomes the fourth painting instead of the third, and its wait has to change with it.

After the removal, each cell except (1, 1) and (5, 5) has to equal the same cell of the original, and those two have to hold seeds 3 and 4. This includes the old check of cell (0, 0), so its hand-written loop can go. I leave the comparison of all rows in place, since it costs nothing and still states the intent. These checks should hold for a correct program, because a cell with no mod tile is expected to show the original, which the test already demands of tile (0, 0).

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "png_writer.hpp"
@@ -130,20 +131,51 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// True when the cell of tile (0, 0) of the sheet holds the test picture of `seed`.
-bool sheet_shows_tile(const fs::path& sheet, std::uint32_t seed) {
-    const decoded got = read_test_bitmap(sheet);
-    const bytes want = test_pixels(tile_width, tile_height, seed);
+// A rectangle of a picture, x and y counted from the top left.
+struct area {
+    std::int32_t x, y, width, height;
+};
+
+// Where a sheet holds tile (r, c).
+area cell_of(std::int32_t r, std::int32_t c) {
+    return {tile_x(c), r * row_pitch + 1, tile_width, tile_height};
+}
+
+// The picture that write_test_bitmap saves for `seed`.
+decoded test_picture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    return {width, height, test_pixels(width, height, seed)};
+}
+
+// Whether the part `in` of `got` holds the pixels of `want` from (left, top)
+// on; a failure names the first pixel that differs.
+testing::AssertionResult shows(const decoded& got, const area& in, const decoded& want,
+                               std::int32_t left = 0, std::int32_t top = 0) {
+    if (in.x + in.width > got.width || in.y + in.height > got.height ||
+        left + in.width > want.width || top + in.height > want.height)
+        return testing::AssertionFailure()
+               << "a picture is too small: " << got.width << " x " << got.height << " against "
+               << want.width << " x " << want.height;
     const std::int32_t got_stride = (got.width * 3 + 3) / 4 * 4;
-    const std::int32_t want_stride = (tile_width * 3 + 3) / 4 * 4;
-    for (std::int32_t y = 0; y < tile_height; ++y) {
-        for (std::int32_t x = 0; x < tile_width; ++x) {
-            const std::uint8_t* a = pixel_at(got.rows.data(), got_stride, got.height, x + 1, y + 1);
-            const std::uint8_t* b = pixel_at(want.data(), want_stride, tile_height, x, y);
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
-        }
-    }
-    return true;
+    const std::int32_t want_stride = (want.width * 3 + 3) / 4 * 4;
+    for (std::int32_t y = 0; y < in.height; ++y) {
+        for (std::int32_t x = 0; x < in.width; ++x) {
+            const std::uint8_t* a =
+                pixel_at(got.rows.data(), got_stride, got.height, in.x + x, in.y + y);
+            const std::uint8_t* b =
+                pixel_at(want.rows.data(), want_stride, want.height, left + x, top + y);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                return testing::AssertionFailure()
+                       << "the first pixel that differs is at " << in.x + x << ", " << in.y + y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell of tile (r, c) of the sheet holds the test picture of `seed`.
+testing::AssertionResult sheet_shows_tile(const fs::path& sheet, std::uint32_t seed,
+                                          std::int32_t r = 0, std::int32_t c = 0) {
+    return shows(read_test_bitmap(sheet), cell_of(r, c),
+                 test_picture(tile_width, tile_height, seed));
 }
 
 // Saves as most editors do: a temporary file beside it, renamed over it.
@@ -236,10 +268,13 @@
     ASSERT_TRUE(start_watching(program)) << program.output;
     const ino_t first = identity_of(set.sheet);
 
+    const auto seed_of = [](std::int32_t r, std::int32_t c) {
+        return static_cast<std::uint32_t>(r * 9 + c + 5);
+    };
     // As an extract on a slow disk writes them: a file every 2 ms or so.
     for (std::int32_t r = 0; r < tile_rows; ++r) {
         for (std::int32_t c = 0; c < tile_columns; ++c) {
-            save_by_rename(set.tiles / tile_name(r, c), static_cast<std::uint32_t>(r * 9 + c + 5));
+            save_by_rename(set.tiles / tile_name(r, c), seed_of(r, c));
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -254,6 +289,18 @@
     const decoded sheet = read_test_bitmap(set.sheet);
     EXPECT_EQ(sheet.width, grid_width + 10);
     EXPECT_EQ(sheet.height, grid_height + 4);
+    // The last build has every file of the burst, each in its place.
+    for (std::int32_t r = 0; r < tile_rows; ++r) {
+        for (std::int32_t c = 0; c < tile_columns; ++c)
+            EXPECT_TRUE(shows(sheet, cell_of(r, c),
+                              test_picture(tile_width, tile_height, seed_of(r, c))))
+                << tile_name(r, c);
+    }
+    EXPECT_TRUE(shows(sheet, {grid_width, 0, 10, grid_height}, test_picture(10, grid_height, 3)))
+        << "Right.bmp";
+    EXPECT_TRUE(
+        shows(sheet, {0, grid_height, grid_width + 10, 4}, test_picture(grid_width + 10, 4, 4)))
+        << "Bottom.bmp";
     program.signal(SIGINT);
     EXPECT_EQ(program.finish(), 0) << program.output;
 }
@@ -279,6 +326,31 @@
     fs::remove(set.tile);
     ASSERT_TRUE(program.wait_for(built, 2)) << program.output;
     EXPECT_EQ(program.count(" 2 files changed: "), 1u) << program.output;
+    program.signal(SIGINT);
+    EXPECT_EQ(program.finish(), 0) << program.output;
+}
+
+// Tiles added one by one at the other corners of the grid: each gives one
+// build with the tile in its own cell, and the tiles before it stay.
+TEST(WatchTest, AddedTilesLandInTheirOwnCells) {
+    watched_set set;
+    watching_program program(set.args());
+    ASSERT_TRUE(start_watching(program)) << program.output;
+
+    const std::pair<std::int32_t, std::int32_t> corners[] = {
+        {0, tile_columns - 1}, {tile_rows - 1, 0}, {tile_rows - 1, tile_columns - 1}};
+    std::uint32_t saved = 0;
+    for (const auto& [r, c] : corners) {
+        ++saved;
+        save_by_rename(set.tiles / tile_name(r, c), saved + 1);
+        ASSERT_TRUE(program.wait_for(built, saved + 1)) << program.output;
+        EXPECT_TRUE(sheet_shows_tile(set.sheet, 1));
+        for (std::uint32_t i = 0; i < saved; ++i)
+            EXPECT_TRUE(sheet_shows_tile(set.sheet, i + 2, corners[i].first, corners[i].second))
+                << tile_name(corners[i].first, corners[i].second);
+    }
+    program.read_for(quiet_limit);
+    EXPECT_EQ(program.count(built), 4u) << program.output;
     program.signal(SIGINT);
     EXPECT_EQ(program.finish(), 0) << program.output;
 }
@@ -350,6 +422,9 @@
     EXPECT_EQ(file_names(set.temp.path), (std::vector<std::string>{"Terrain96x48.bmp", "Tiles"}));
     EXPECT_NE(program.output.find("Stopped watching"), std::string::npos) << program.output;
     // The build was let finish: the new sheet is whole and in place.
+    EXPECT_TRUE(shows(read_test_bitmap(set.sheet), {0, grid_height, grid_width, tall_bottom},
+                      test_picture(grid_width, tall_bottom, 9)))
+        << "Bottom.bmp";
     EXPECT_TRUE(sheet_shows_tile(set.sheet, 2));
 }
 
@@ -427,6 +502,8 @@
     ASSERT_TRUE(program.wait_for(painted) && program.wait_for(watching)) << program.output;
     EXPECT_EQ(read_file_bytes(temp / "Terrain96x48.original.bmp"), game);
     EXPECT_TRUE(sheet_shows_tile(sheet, 1));
+    EXPECT_TRUE(sheet_shows_tile(sheet, 3, 1, 1));
+    EXPECT_TRUE(sheet_shows_tile(sheet, 9, 5, 5));
     EXPECT_EQ(program.count("Done!"), 0u) << program.output;
 
     save_by_rename(mod_a / "tile_r00_c00.bmp", 2);
@@ -438,18 +515,29 @@
         << program.output;
     EXPECT_TRUE(sheet_shows_tile(sheet, 2));
 
+    save_by_rename(mod_b / "tile_r05_c05.bmp", 4);
+    ASSERT_TRUE(program.wait_for(painted, 3)) << program.output;
+    program.read_for(quiet_limit);
+    EXPECT_EQ(program.count(painted), 3u) << program.output;
+    EXPECT_NE(program.output.find((mod_b / "tile_r05_c05.bmp").string() + " changed: "),
+              std::string::npos)
+        << program.output;
+    EXPECT_TRUE(sheet_shows_tile(sheet, 4, 5, 5));
+    EXPECT_TRUE(sheet_shows_tile(sheet, 2));
+
     fs::remove(mod_a / "tile_r00_c00.bmp");
-    ASSERT_TRUE(program.wait_for(painted, 3)) << program.output;
+    ASSERT_TRUE(program.wait_for(painted, 4)) << program.output;
     EXPECT_FALSE(sheet_shows_tile(sheet, 2));
-    // The cell of tile (0, 0) is the original's again; ModB's tile stays.
+    // The two tiles left stay painted; every other cell is the original's.
+    EXPECT_TRUE(sheet_shows_tile(sheet, 3, 1, 1));
+    EXPECT_TRUE(sheet_shows_tile(sheet, 4, 5, 5));
     const decoded now = read_test_bitmap(sheet);
     const decoded original = read_test_bitmap(temp / "Terrain96x48.original.bmp");
-    const std::int32_t stride = (now.width * 3 + 3) / 4 * 4;
-    for (std::int32_t y = 1; y <= tile_height; ++y) {
-        for (std::int32_t x = 1; x <= tile_width; ++x) {
-            const std::uint8_t* a = pixel_at(now.rows.data(), stride, now.height, x, y);
-            const std::uint8_t* b = pixel_at(original.rows.data(), stride, original.height, x, y);
-            ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "at " << x << ", " << y;
+    for (std::int32_t r = 0; r < tile_rows; ++r) {
+        for (std::int32_t c = 0; c < tile_columns; ++c) {
+            if ((r == 1 && c == 1) || (r == 5 && c == 5)) continue;
+            const area cell = cell_of(r, c);
+            EXPECT_TRUE(shows(now, cell, original, cell.x, cell.y)) << tile_name(r, c);
         }
     }
     EXPECT_NE(now.rows, original.rows) << "the other tiles are gone too";
